The fake link has no IPv6. Host lookups ignore the caller's IPv6 choice and give one IPv4 address, even for an IPv6 literal. A dual-stack datagram socket is the plain one, and the plain one accepts datagrams to IPv6 addresses. Code that handles mixed address lists therefore cannot be fuzzed through it.

When IPv6 is asked for, lookups should return IPv6 addresses too, repeatably. An IPv6 literal should resolve only to itself. IPv4 sockets should refuse IPv6 destinations, connect races should prefer IPv6, and local and source addresses should follow. IPv4-only results stay as they are.

The fake implements the functions of platform/net.h, and that header promises two address families in several places. NetLookUpHostAll is meant to give every address of a name, IPv6 and IPv4, unless its ipv6 argument is false. The present version leaves that argument unnamed, calls NetLookUpHost and writes a single IPv4 address. Any code behind it that walks a longer list, or that treats the families differently, gets nothing to work on.

The sockets have the same gap. NetOpenDatagramDual ignores its argument and returns kDatagramSocket, exactly as NetOpenDatagram does, so no later call can tell a dual-stack socket from an IPv4 one. NetSendToAddress converts its destination with NetAddressV4, which yields 0 for an IPv6 address. NetSendTo then ignores the address anyway, so the send counts as successful. The header says that such a send on an IPv4 socket fails with -1.

I need some way to remember which kind of datagram socket was opened. A single flag beside the existing number would be the smallest choice, but opening a plain socket after a dual one would then change the behaviour of the first. A third number, 1002 for the dual socket, keeps the answer with the socket itself and matches how this code already tells sockets apart. The plain socket keeps 1001.

Once there are two datagram numbers, each comparison with kDatagramSocket has to be looked at again. NetLocalPort, NetSendTo, NetDatagramWaiting, NetReceiveFrom and NetWaitReadableAny must accept both, otherwise a dual socket would never receive what has been queued. One predicate, IsDatagramSocket, covers these. Both sockets read from the same deque, so FakeLinkQueueDatagram and the loop in the datagram target that drains the queue need no change.

For the lookup, the results must depend on the name alone, because a fuzz input has to replay identically. The FNV-1a hash of the name already gives that for IPv4, where its low 24 bits fill the last three parts. The top byte is unused, so I take the top two bits as the number of IPv6 addresses, from zero to three. Callers then meet lists of one to four addresses. A fixed count would be simpler, but it would never produce an IPv4-only answer while IPv6 is asked for.

Take the name "foobar", whose hash is 0xBF9CF968, with ipv6 true and room for eight addresses. Today the call returns 1 and writes 10.156.249.104. With the new lines the top two bits are binary 10, so it writes two IPv6 addresses followed by the same 10.156.249.104, and returns 3. With ipv6 false it still returns 1 with that IPv4 address.

The most argument now matters beyond its lower bound, since the present code never writes more than one entry. The IPv6 loop stops at most, and the IPv4 address is added only if there is room left. For "foobar" with most equal to 2, the caller gets the two IPv6 addresses and no IPv4 one. That fits the header's wording, which asks for at most that many in order of preference. The place in the list goes into the last byte, so no two IPv6 addresses of a name are alike.

I build the IPv6 addresses inside the documentation prefix rather than a private range. The comment on NetAddressIsPublic says that a documentation prefix counts as reachable, while 10/8 does not. A mixed list therefore contains both kinds of address, which exercises more of any code that asks that question. NetAddressFromV6Bytes does the conversion, so the family field is set by the same code that the rest of the program uses.

An IPv6 literal needs its own treatment. Today "::1" is hashed like any other text and gets an address in 10/8, which no real lookup would give. NetParseAddress recognises literals, so NetLookUpHostAll can return the literal itself when ipv6 is true and 0 when it is false. NetLookUpHost promises an IPv4 address, so it has to return false for such a literal. I check that the parsed family is IPv6, so IPv4 literals are still hashed like any other name.

NetConnectAny reports winner 0 for any non-empty list. The header describes a race in which IPv6 goes first, and in the fake the first attempt always succeeds. The winner should therefore be the first IPv6 address, or place 0 when there is none. For a list holding an IPv4 address and then an IPv6 one, the present code sets *winner to 0 and the new code sets it to 1. I search only the first kNetRaceMost entries, because the header says that later ones are left out. An empty list still gives NetUnreachable.

After an IPv6 win, an empty NetLocalAddressOf would make the connection look as if it had no local end. I keep one boolean, streamOverV6, which NetConnectAny sets, and let NetLocalAddressOf return a fixed IPv6 address of this side while it is true. NetSourceAddressToward returns the same address for any IPv6 destination. That address ends in 0, while those built from a name's hash end in 1 to 3, so the two can never be equal. IPv4 destinations still get no source address, because changing that would alter IPv4 behaviour for no gain here.

The boolean must not leak from one fuzz input into the next, or a crash would depend on the inputs before it. FakeLinkReset clears it together with the stream position, and both targets call that function. NetOpenStream clears it as well, since a newly opened stream there is an IPv4 socket by the header's definition.

One limit comes from the interface. FakeLinkQueueDatagram takes a uint32_t source, so queued datagrams still arrive from IPv4 addresses, even on the dual socket. That is legitimate for a dual-stack socket, because the header says a mapped source comes back as IPv4. Incoming IPv6 sources would need a different declaration in the header, which is a separate decision.

A test should pin the lookup of "foobar" at most values of 8, 2 and 1 with ipv6 true, and at one value with it false. It should also check that a 12-byte NetSendToAddress to an IPv6 address returns -1 on the socket from NetOpenDatagram and 12 on the one from NetOpenDatagramDual(true). Today both return 12. Finally, it should connect to a list with the IPv4 address first, expect winner 1 and an IPv6 local address, and expect no local address after FakeLinkReset.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Every function below tells the two sockets apart by these numbers. Any other number behaves as a
+// Every function below tells the three sockets apart by these numbers. Any other number behaves as a
 // socket that has nothing to read and refuses sends.
 constexpr int kStreamSocket = 1000;    // never handed to the system
-constexpr int kDatagramSocket = 1001;
+constexpr int kDatagramSocket = 1001;  // IPv4 only
+constexpr int kDualSocket = 1002;      // datagrams to either family
+
+// Both datagram sockets take from the one queue.
+bool IsDatagramSocket(int s) { return s == kDatagramSocket || s == kDualSocket; }
 
 // The server's bytes are borrowed, not copied: the caller's buffer must outlive the reads until
 // FakeLinkReset or the next FakeLinkServerBytes.
@@ -31,11 +35,39 @@
 // Datagrams are copied when queued and handed out first in, first out.
 std::deque<Datagram> datagrams;
 
+// True while the stream is one that NetConnectAny connected to an IPv6 address.
+bool streamOverV6 = false;
+
+// FNV-1a over the name's bytes: the same on every run, and letter case changes it.
+uint32_t NameHash(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (const char* p = name; *p; ++p) hash = (hash ^ static_cast<uint8_t>(*p)) * 16777619u;
+  return hash;
+}
+
+// An address in the IPv6 documentation prefix, which counts as public where 10/8 does not.
+// The host fills bytes 8 to 11 and the place fills the last one.
+NetAddress DocumentationV6(uint32_t host, int place) {
+  uint8_t bytes[16] = {0x20, 0x01, 0x0d, 0xb8};
+  for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<uint8_t>(host >> (24 - 8 * i));
+  bytes[15] = static_cast<uint8_t>(place);
+  return NetAddressFromV6Bytes(bytes);
+}
+
+// This side's own address. Its place is 0, which no looked-up name gets.
+NetAddress OwnAddressV6() { return DocumentationV6(1, 0); }
+
+// True only for an IPv6 literal; an IPv4 one is looked up like any other name.
+bool ParseV6Literal(const char* name, NetAddress* address) {
+  return NetParseAddress(name, address) && address->family == kNetIPv6;
+}
+
 }  // namespace
 
 void FakeLinkReset() {
   streamBytes = nullptr;
   streamSize = streamRead = 0;
+  streamOverV6 = false;
   datagrams.clear();
 }
 
@@ -63,11 +95,14 @@
   return address;
 }
 
-// Opening never fails, and every open returns the same number, so all streams share the one fake
-// server.
-int NetOpenStream() { return kStreamSocket; }
+// Opening never fails, and each kind of socket always has the same number, so all streams share
+// the one fake server.
+int NetOpenStream() {
+  streamOverV6 = false;
+  return kStreamSocket;
+}
 int NetOpenDatagram() { return kDatagramSocket; }
-int NetOpenDatagramDual(bool) { return kDatagramSocket; }
+int NetOpenDatagramDual(bool ipv6) { return ipv6 ? kDualSocket : kDatagramSocket; }
 // Closing and shutting down change nothing: the read position and the queue stay until
 // FakeLinkReset.
 void NetClose(int) {}
@@ -99,26 +134,43 @@
   return true;
 }
 
-// Names ending in ".invalid" do not resolve; every other name has an address in 10/8 made
-// from its letters, the same on every run.
+// Names ending in ".invalid" do not resolve, and an IPv6 literal has no IPv4 address; every
+// other name has an address in 10/8 made from its letters, the same on every run.
 bool NetLookUpHost(const char* name, uint32_t* address) {
   if (!name || !*name) return false;
   std::size_t length = std::strlen(name);
   if (length >= 8 && std::strcmp(name + length - 8, ".invalid") == 0) return false;
-  uint32_t hash = 2166136261u;
-  // FNV-1a over the name's bytes; its low 24 bits fill the last three parts, so letter case
-  // changes the address.
-  for (const char* p = name; *p; ++p) hash = (hash ^ static_cast<uint8_t>(*p)) * 16777619u;
+  NetAddress literal;
+  if (ParseV6Literal(name, &literal)) return false;
+  // The low 24 bits fill the last three parts, so letter case changes the address.
+  const uint32_t hash = NameHash(name);
   *address = FakeLinkAddress(10, (hash >> 16) & 255, (hash >> 8) & 255, hash & 255);
   return true;
 }
 
-int NetLookUpHostAll(const char* name, NetAddress* out, int most, bool) {
+// With ipv6, a name has up to three IPv6 addresses before its IPv4 one, so callers meet lists
+// of one to four; without it, just the IPv4 one. An IPv6 literal has no address but itself.
+int NetLookUpHostAll(const char* name, NetAddress* out, int most, bool ipv6) {
+  if (most < 1 || !name) return 0;
+  NetAddress literal;
+  if (ParseV6Literal(name, &literal)) {
+    if (!ipv6) return 0;
+    out[0] = literal;
+    return 1;
+  }
   uint32_t address = 0;
-  // At most one address is written, so out needs room for only one.
-  if (most < 1 || !NetLookUpHost(name, &address)) return 0;
-  out[0] = NetAddressFromV4(address);
-  return 1;
+  if (!NetLookUpHost(name, &address)) return 0;
+  int count = 0;
+  if (ipv6) {
+    // The top two bits, which the IPv4 address leaves unused, tell how many there are.
+    const uint32_t hash = NameHash(name);
+    const int found = static_cast<int>(hash >> 30);
+    // The places start at 1 and differ, so no two addresses are alike.
+    for (; count < found && count < most; ++count) out[count] = DocumentationV6(hash, count + 1);
+  }
+  // The IPv4 address comes last and is left out when there is no room for it.
+  if (count < most) out[count++] = NetAddressFromV4(address);
+  return count;
 }
 
 bool NetLocalHostName(char* out, std::size_t size) {
@@ -152,20 +204,30 @@
 }
 
 int NetBind(int, uint32_t, uint16_t) { return 1; }
-// Only the datagram socket has a port, 6669 in wire form.
-uint16_t NetLocalPort(int s) { return s == kDatagramSocket ? NetPortToWire(6669) : 0; }
+// Only the datagram sockets have a port, 6669 in wire form.
+uint16_t NetLocalPort(int s) { return IsDatagramSocket(s) ? NetPortToWire(6669) : 0; }
 uint32_t NetLocalAddress(int) { return 0; }
-NetAddress NetLocalAddressOf(int) { return NetAddress{}; }
-NetAddress NetSourceAddressToward(const NetAddress&) { return NetAddress{}; }
+// This side has an address of its own only in IPv6: a stream connected over IPv6 is bound to
+// it, and it is the source towards every IPv6 address.
+NetAddress NetLocalAddressOf(int s) {
+  return s == kStreamSocket && streamOverV6 ? OwnAddressV6() : NetAddress{};
+}
+NetAddress NetSourceAddressToward(const NetAddress& to) {
+  return to.family == kNetIPv6 ? OwnAddressV6() : NetAddress{};
+}
 NetConnectOutcome NetConnectStart(int, uint32_t, uint16_t) { return NetConnected; }
 NetConnectOutcome NetConnectWait(int, int) { return NetConnected; }
-NetConnectOutcome NetConnectAny(const NetAddress*, int count, uint16_t, uint32_t, int, bool (*)(void*), void*,
-                                int* socket, int* winner) {
-  // With at least one address, the stream socket connects to the first one at once; the callback
-  // and timeouts are ignored.
+NetConnectOutcome NetConnectAny(const NetAddress* addresses, int count, uint16_t, uint32_t, int,
+                                bool (*)(void*), void*, int* socket, int* winner) {
+  // The race begins with IPv6 and its first attempt succeeds at once, so the first IPv6 address
+  // wins wherever it stands, or else the first address; the callback and timeouts are ignored.
   if (count < 1) return NetUnreachable;
+  const int places = count < kNetRaceMost ? count : kNetRaceMost;
+  int first = 0;
+  while (first < places && addresses[first].family != kNetIPv6) ++first;
+  streamOverV6 = first < places;
   *socket = kStreamSocket;
-  *winner = 0;
+  *winner = streamOverV6 ? first : 0;
   return NetConnected;
 }
 // The stream socket never reports its end; once its bytes run out, NetReceiveByte returns 0.
@@ -190,7 +252,7 @@
 }
 
 int NetSendTo(int s, const void*, std::size_t length, uint32_t, uint16_t) {
-  return s == kDatagramSocket ? static_cast<int>(length) : -1;
+  return IsDatagramSocket(s) ? static_cast<int>(length) : -1;
 }
 
 // The TTL is ignored.
@@ -198,7 +260,9 @@
   return NetSendTo(s, data, length, address, wirePort);
 }
 
+// Like the system: an IPv6 address is refused on the IPv4 socket.
 int NetSendToAddress(int s, const void* data, std::size_t length, const NetAddress& address, uint16_t wirePort) {
+  if (address.family == kNetIPv6) return s == kDualSocket ? static_cast<int>(length) : -1;
   return NetSendTo(s, data, length, NetAddressV4(address), wirePort);
 }
 
@@ -207,11 +271,11 @@
   return NetSendToAddress(s, data, length, address, wirePort);
 }
 
-bool NetDatagramWaiting(int s) { return s == kDatagramSocket && !datagrams.empty(); }
+bool NetDatagramWaiting(int s) { return IsDatagramSocket(s) && !datagrams.empty(); }
 
 // Like the system: a datagram longer than the buffer is cut to it.
 int NetReceiveFrom(int s, void* buffer, std::size_t size, uint32_t* address, uint16_t* wirePort) {
-  if (s != kDatagramSocket || datagrams.empty()) return -1;
+  if (!IsDatagramSocket(s) || datagrams.empty()) return -1;
   const Datagram& d = datagrams.front();
   // A 2100-byte datagram read into a 2073-byte buffer returns 2073, and the rest is lost because
   // the datagram is popped anyway.
@@ -235,9 +299,9 @@
   int n = 0;
   for (int i = 0; i < count; ++i) {
     // The timeout is ignored: the call returns at once, possibly with 0 ready. Sockets other than
-    // the two, such as kNoSocket, are never ready.
+    // the three, such as kNoSocket, are never ready.
     ready[i] = sockets[i] == kStreamSocket ? FakeLinkServerBytesLeft() > 0
-                                           : sockets[i] == kDatagramSocket && !datagrams.empty();
+                                           : IsDatagramSocket(sockets[i]) && !datagrams.empty();
     n += ready[i];
   }
   return n;
